The playlist window offers no way to reach a title by typing it. The list box holds only a row count, so it has no strings to search, and a long list has to be scrolled by hand. Typing the start of a title in ASCII letters, digits and inner spaces should select the next row that begins that way, ignoring case and wrapping at the end. Repeating one letter should step through its matches. A pause of over a second, or a selection moved elsewhere, starts a new search. Keys that find a row count as handled; Ctrl and Alt combinations stay as they are.

The file comment says that the box holds only a count and that each row is drawn from PlayListTitles. That suits very long lists, but it also means the list box has no text of its own to match against what the user types. In lstPlayListKeyDown I see branches for Alt+Up and Alt+Down that run a command and set key to 0, and the chain ends after the Alt+Down branch. A letter therefore reaches the end of the handler with key unchanged and the selection where it was.

The titles are already in memory in this program, so the search belongs here, next to the key handler. The alternative is to give the box real strings, so that the system could search them. That would undo the count-only design, duplicate every title and slow down bulk loading, all for a convenience. A linear scan of PlayListTitles per key press is cheap by comparison, even for a very large list.

The first step is to turn a virtual key into a character. Letters map to lower case, the digit row and the numeric keypad map to digits, and the space bar maps to a space. Shift with a digit key produces punctuation on many layouts, so I ignore that combination, while Shift with a letter still counts as the letter. When Ctrl or Alt is held the key is not text at all. I take that from the ShiftState the handler has just read, not from the CtrlDown and AltDown flags, because this handler only sets those flags, and a stale one would silently turn the search off.

The comparison takes as many bytes of the title as have been typed and passes both to AnsiSameTextAscii, which ignores the case of ASCII letters only. Titles are GBK text, where a trail byte can look like an ASCII capital. The typed text is pure ASCII and is compared from the first byte of the title, so a two-byte character can never match part of it. The consequence is that a title beginning with Chinese characters cannot be found this way, and for that reason the request speaks of ASCII letters and digits.

A search needs memory between key presses: the text so far, the row it found and the time of the last matching key. A member would be the natural home, but the class declaration is shared with other files and I do not want to change it for this. A small struct in the file's unnamed namespace does the job, since the program keeps one live playlist window behind the PlayListForm pointer. The constructor resets the struct, so a new window does not inherit a half-typed word. clearItems resets it as well, because the titles it refers to are being dropped.

Each key first decides whether it continues the current text. It does so only if the selection is still on the row the search found and no more than 1000 ms have passed since the last match. The row check is what makes arrow keys and mouse clicks end a search without any hook in their handlers. The time is an unsigned difference of GetTickCount values, so the tick counter wrapping around does no harm.

A continued text is looked up from the selected row itself, because the current row may still fit the longer text. A fresh letter is looked up from the row after the selection, so that it always moves on if it can. Both lookups wrap past the last title to the first. With an empty list the loop body never runs, so the modulo by the title count is never evaluated with zero.

Take the titles "sea", "sky" and "snow" with nothing selected. Today, pressing S and then K leaves the selection at -1, and key still holds the letter on return. With the search, S looks from row 0, finds "sea" and selects row 0. K extends the text to "sk", which row 0 does not fit, so row 1 is selected. In both cases key comes back as 0.

Repeated letters need a rule of their own. On the same three titles, a second S first tries "ss". Nothing starts that way, and the text so far is just that one letter, so the search falls back to the single letter from the next row and selects "sky". Further presses give "snow" and then "sea" again. Trying the longer text first matters for numbered titles: if one is called "11", pressing 1 twice reaches it directly and does not merely step through everything that starts with 1.

When nothing matches, the selection stays put, the text so far is kept without the wrong letter, and key is left alone, so whatever handles it afterwards still gets it. After a typing slip the user can simply press the right letter. A space never starts a search, so the space bar is taken only in the middle of a title. Whether some other part of the program claims plain letters or the space bar before the box sees them still has to be checked; such a key would just never reach this search.

The new branch goes last in the chain, so Alt+Up and Alt+Down are tested before it and keep their meaning. Selecting the row goes through setSelectedIndex, which probably scrolls it into view as the system's own selection message does. Nothing starts playing, because the search only moves the selection.

Tests can call lstPlayListKeyDown directly with letter codes. They should pin down the "sea", "sky", "snow" sequence, including the wrap and the returned key value, and a letter that matches nothing, which must leave both key and selection unchanged. A third case should type S, move the selection by hand, and then type K, expecting a fresh search for "k" and not for "sk". Lower-case letters against a title with capitals, and a title with a space inside it, are worth one check each.

@@ -2,7 +2,8 @@
  * The playlist window: an information panel above a splitter, and an owner-drawn list box filling
  * the rest, plus the popup menus and main-menu items that run its commands. It supplies the
  * PlayListView methods the shared list code calls. The box holds only a count; each row is drawn
- * from PlayListTitles, and the row at CurrentIndex - 1 is marked. The global PlayListForm points
+ * from PlayListTitles, and the row at CurrentIndex - 1 is marked. Typing the start of a title
+ * selects its row; the box has no strings, so the search runs here. The global PlayListForm points
  * at the live window, so main-menu handlers act only while it exists. create builds the controls
  * and menus before it reads CurrentPlayListFile, and FormDestroy saves the list back.
  */
@@ -71,9 +72,24 @@
 // Text color for the current row (CurrentIndex - 1), whether it is selected or not.
 constexpr COLORREF kCurrentItemColor = RGB(137, 225, 22);
 
+// A key typed more than this many milliseconds after the last match starts a new search.
+constexpr DWORD kTitleSearchPause = 1000;
+
+// The search for a title by typing its start in the list.
+struct TitleSearch {
+    std::string text;   // the matched characters so far, letters in lower case
+    int row = -1;       // the row they found
+    DWORD lastKey = 0;  // GetTickCount() of the last key that matched
+};
+TitleSearch titleSearch;
+
 }  // namespace
 
-TPlayListForm::TPlayListForm() { PlayListForm = this; }
+TPlayListForm::TPlayListForm() {
+    PlayListForm = this;
+    // A search typed in an earlier window does not carry over to this one.
+    titleSearch = TitleSearch{};
+}
 
 TPlayListForm::~TPlayListForm() {
     // Cleared only when it still points here, so destroying an older window leaves a newer one
@@ -215,6 +231,8 @@
     // Pending counted items are dropped because the box is emptied anyway.
     pendingItems_ = 0;
     lstPlayList.clear();
+    // The row found by typing is gone with the others.
+    titleSearch = TitleSearch{};
 }
 
 void TPlayListForm::addItem(const std::string&) {
@@ -331,6 +349,54 @@
     PlayForm->pmiPlayClick();
 }
 
+namespace {
+
+// The character a key adds to a title search, or '\0' when it is no text. Shift with a digit key
+// gives punctuation on many layouts, so it is not taken.
+char TypedChar(WORD key, const ShiftState& shift) {
+    if (shift.ctrl || shift.alt) return '\0';
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    if (key == VK_SPACE) return ' ';
+    if (shift.shift) return '\0';
+    if (key >= '0' && key <= '9') return static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>(key - VK_NUMPAD0 + '0');
+    return '\0';
+}
+
+// The first row from `from` on, wrapping past the last one, whose title starts with `text`; -1
+// when there is none.
+int FindTitle(const std::string& text, int from) {
+    const int count = static_cast<int>(PlayListTitles.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (AnsiSameTextAscii(PlayListTitles[row].substr(0, text.size()), text)) return row;
+    }
+    return -1;
+}
+
+// Takes one key into the search and gives the row to select, or -1 when the key finds nothing.
+int FindTypedTitle(WORD key, const ShiftState& shift, int selected) {
+    const char c = TypedChar(key, shift);
+    if (c == '\0') return -1;
+    const DWORD now = GetTickCount();
+    // A selection moved by other means ends the search, as a pause does.
+    if (selected != titleSearch.row || now - titleSearch.lastKey > kTitleSearchPause)
+        titleSearch.text.clear();
+    std::string text = titleSearch.text + c;
+    // The selected row may still fit a longer text, so that search starts on it.
+    int row = text.size() > 1 ? FindTitle(text, selected) : -1;
+    // A first letter, or the same one again, moves on to the next row that starts with it.
+    if (row < 0 && c != ' ' && (titleSearch.text.empty() || titleSearch.text == std::string(1, c))) {
+        text.assign(1, c);
+        row = FindTitle(text, selected + 1);
+    }
+    // Without a match the text so far is kept, so a wrong letter can be followed by the right one.
+    if (row >= 0) titleSearch = TitleSearch{text, row, now};
+    return row;
+}
+
+}  // namespace
+
 void TPlayListForm::lstPlayListKeyDown(WORD& key) {
     ShiftState s = ShiftState::current();
     // These flags are only ever set here; FormKeyUp is what clears them.
@@ -350,6 +416,10 @@
         key = 0;
     } else if (key == VK_DOWN && AltDown) {
         pmiFileMoveDownClick();
+        key = 0;
+    } else if (const int row = FindTypedTitle(key, s, lstPlayList.selectedIndex()); row >= 0) {
+        // A key that finds no title is left for others to handle.
+        lstPlayList.setSelectedIndex(row);
         key = 0;
     }
 }
